The TGA fixtures cannot describe a picture with a colour map, so no hand-built file checks run-length palette pictures, which the kit's reader accepts but its writer does not produce. Cover one stored from the bottom row, checking its indices, palette and colours.

`TgaHeader` writes fixed zeros for the colour map type, the map length and the map's entry size. A call such as `TgaHeader(9, 3, 2, 8, 0)` therefore claims type 9, run-length with a colour map, while the header says that no map follows. `_is6_ReadTGA` is documented to take colour-mapped pictures, plain or RLE, whereas `_is6_WriteTGA` writes uncompressed files. A round trip through the writer therefore cannot exercise that combination, and it has to be built byte by byte.

I add a trailing `colors` parameter with a default of 0. When it is 0, all three fields stay 0, so calls with five arguments build the same 18 bytes as before. When it is 3, the map type byte becomes 1, the map length 3 and the entry size 24 bits. The first-entry field stays 0, because the case needs no offset into the palette. A separate header function for mapped pictures would repeat the whole field sequence for the sake of three values. The caller appends the entries itself, and the comment has to say so, because the helper no longer always describes a file without a map.

The new case uses a 3 × 2 picture with descriptor 0, so the bottom row is stored first. The packet `0x83, 2` gives four pixels of index 2: three fill the bottom row and the fourth starts the top row. The packet `0x01, 1, 0` then completes the top row. Since the kit returns the top row first, the expected indices are 2, 1, 0, 2, 2, 2.

The map entries are stored as blue, green, red, so the bytes 10, 20, 30 must give palette entry 1 a red of 30 and a blue of 10. Reading the same bytes at 24 bits should turn index 1 into 30, 20, 10 and index 2 into 60, 50, 40. Checking both depths pins down the index order, the palette and the conversion to colour, and unequal channel values expose a swap of red and blue.

@@ -141,12 +141,13 @@
     EXPECT_EQ(d.pixels, (Bytes{7, 255, 0, 7, 254, 1, 7, 0, 255}));
 }
 
-ByteBuilder TgaHeader(unsigned type, unsigned width, unsigned height, unsigned depth, unsigned descriptor)
-{
-    ByteBuilder b;
-    // Writes the 18-byte header without an id or a colour map. In the descriptor, 0x20 means that
-    // rows start at the top and 0x10 that pixels run from right to left.
-    b.U8(0).U8(0).U8(type).U16LE(0).U16LE(0).U8(0).U16LE(0).U16LE(0).U16LE(width).U16LE(height).U8(depth).U8(descriptor);
+ByteBuilder TgaHeader(unsigned type, unsigned width, unsigned height, unsigned depth, unsigned descriptor, unsigned colors = 0)
+{
+    ByteBuilder b;
+    // Writes the 18-byte header without an id. A nonzero `colors` announces a colour map of that
+    // many 3-byte entries, which the caller must append before the pixels. In the descriptor, 0x20
+    // means that rows start at the top and 0x10 that pixels run from right to left.
+    b.U8(0).U8(colors ? 1 : 0).U8(type).U16LE(0).U16LE(colors).U8(colors ? 24 : 0).U16LE(0).U16LE(0).U16LE(width).U16LE(height).U8(depth).U8(descriptor);
     return b;
 }
 
@@ -160,6 +161,21 @@
     const Decoded d = Read(b.bytes, _is6_ReadTGA, 24);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.pixels, (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(KitTgaFixtureTest, RunLengthColourMapFromTheBottom)
+{
+    ByteBuilder b = TgaHeader(9, 3, 2, 8, 0, 3);
+    b.Raw({0, 0, 0, 10, 20, 30, 40, 50, 60});   // three entries: B, G, R
+    // The run of four fills the bottom row and starts the top row, which two literals complete.
+    b.Raw({0x83, 2, 0x01, 1, 0});
+    const Decoded d = Read(b.bytes, _is6_ReadTGA, 8);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.pixels, (Bytes{2, 1, 0, 2, 2, 2}));
+    EXPECT_EQ(d.palette[1].rgbRed, 30);
+    EXPECT_EQ(d.palette[1].rgbBlue, 10);
+    const Decoded rgb = Read(b.bytes, _is6_ReadTGA, 24);
+    EXPECT_EQ(rgb.pixels, (Bytes{60, 50, 40, 30, 20, 10, 0, 0, 0, 60, 50, 40, 60, 50, 40, 60, 50, 40}));
 }
 
 TEST(KitTgaFixtureTest, FifteenBitColourAndRightToLeft)
